The tests for windows brought inside the screen say too little about one direction and about the file. One case has a window that is only too wide, but none has one that is only too tall. The one place left of and above the screen crosses both edges at once. After the main window is moved in, only its left and width are checked in the saved file, and the preview window's saved place is not checked there at all.

Please cover those placements, the bottom right corner included, and check the full saved place of both windows.

The case table describes each placement as a saved rectangle and the rectangle expected after the load, both in pixels from the available area, with `e` as the size the frame adds. The two window tests loop over it, so a new row gives a check for the preview window and, unless the row is marked `negative`, for the main window too. The gap is in which rows exist. A window wider than the area has a row in which only the width shrinks and the top stays, but the same situation turned by ninety degrees has none. A mistake confined to the height, such as also moving the window sideways when it is too tall, could go unnoticed.

The negative row has a similar weakness. It starts at -300,-200 and expects the area's corner, so both coordinates change together. Code that sent any window with one negative coordinate to the corner would satisfy it. Two rows that cross one edge each separate the cases: from -300,50 the expected place is 0,50, and from 60,-200 it is 60,0, relative to the area's corner. Both carry `negative` as true, because the main window is centred for such places and its test skips them.

I also want two rows at the bottom right. In one the window sticks out across both edges and must move in on both without shrinking. In the other the window's own size ends flush with both edges. With `e` of zero, as the main window's test passes it, the expected place equals the saved one, so the window must not move. With a real frame, the preview must move in by exactly what the frame adds. That row shows whether the frame is counted even when the window itself fits.

The second half of the gap is the file. The main window's test saves and then compares `WindowLeft` and `WindowWidth`, although a place has four values. The preview's test checks the widget on the screen and goes straight on to the next case, without saving. If the preview were moved in while the old place was written back, that test would not see it.

Take an area of 1280 by 800 pixels at 0,0 and 15 twips to the pixel. A main window saved at 100,70 with a size of 1330 by 300 should come out at 0,70 with 1280 by 300. Today the file check covers a left of 0 and a width of 19200 and ignores the rest. With the full check it also requires a top of 1050 and a height of 4500. The new tall row, saved at 100,70 with 400 by 850, expects 100,0 with 400 by 800 for the main window, which is 1500, 0, 6000 and 12000 in the file.

Since both tests need the same four comparisons, I put them in one fixture method, `expectSaved`, which takes the four keys and the expected rectangle. Building the keys from a prefix would be shorter, but the preview's keys are spelled `onTopWindowLeft` and `OnTopWindowTop`, and `iniValue` matches case exactly, so the caller passes the full names. The method compares the text, including the leading blank, as the main window's check does now. Parsing to integers would be weaker: a missing key would read as 0, and several rows expect exactly 0.

All rows use whole pixels, so the expected twips are the same whether the program writes back the twips it read or converts the window's pixels anew. The tall and corner rows keep the 400 pixel width that other rows use, and their coordinates in twips stay well inside the 16 bits the file allows for places at this screen size.

Nothing in the program has to change. The window placement is documented as shrinking a window only where it is larger than the area and moving it only across the edges it crosses, and the new expectations follow from that. The existing left and width checks keep their strictness inside the shared method, and each comparison names its key, so a failure shows both the case and the value that is wrong.

@@ -38,6 +38,10 @@
          QRect(o + QPoint(a.width() - s.width() - e.width(), 50), s), false},
         {"above and left of the screen: moved in on both", QRect(o + QPoint(-300, -200), s), QRect(o, s),
          true},
+        {"left of the screen only: moved right, the top stays", QRect(o + QPoint(-300, 50), s),
+         QRect(o + QPoint(0, 50), s), true},
+        {"above the screen only: moved down, the left stays", QRect(o + QPoint(60, -200), s),
+         QRect(o + QPoint(60, 0), s), true},
         {"below the bottom edge: moved up only", QRect(o + QPoint(60, a.height() + 40), s),
          QRect(o + QPoint(60, a.height() - s.height() - e.height()), s), false},
         {"wider than the screen: only the width shrinks, the top stays",
@@ -45,6 +49,17 @@
          QRect(o + QPoint(0, 70), QSize(a.width() - e.width(), 300)), false},
         {"larger than the screen both ways: it fills the area",
          QRect(o + QPoint(40, 30), a.size() + QSize(200, 100)), QRect(o, a.size() - e), false},
+        {"taller than the screen: only the height shrinks, the left stays",
+         QRect(o + QPoint(100, 70), QSize(400, a.height() + 50)),
+         QRect(o + QPoint(100, 0), QSize(400, a.height() - e.height())), false},
+        {"across the bottom right corner: moved in on both, not shrunk",
+         QRect(o + QPoint(a.width() - 150, a.height() - 100), s),
+         QRect(o + QPoint(a.width() - s.width() - e.width(), a.height() - s.height() - e.height()), s),
+         false},
+        {"flush with the right and bottom edges: moved in by what its frame adds, if it has one",
+         QRect(o + QPoint(a.width() - s.width(), a.height() - s.height()), s),
+         QRect(o + QPoint(a.width() - s.width() - e.width(), a.height() - s.height() - e.height()), s),
+         false},
     };
 }
 
@@ -60,6 +75,17 @@
                 prefix + QStringLiteral("Height=") + QString::number(Screen::toTwipsY(r.height()))};
     }
     static QRect placeOf(const QWidget& w) { return QRect(w.pos(), w.size()); }
+    // Checks that the file holds `place` (in pixels) in twips, as a save writes it, under the
+    // four keys of its left, top, width and height.
+    void expectSaved(const QStringList& keys, const QRect& place) const
+    {
+        const int twips[] = {Screen::toTwipsX(place.x()), Screen::toTwipsY(place.y()),
+                             Screen::toTwipsX(place.width()), Screen::toTwipsY(place.height())};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(iniValue(keys[i]), QLatin1Char(' ') + QString::number(twips[i]))
+                << keys[i].toStdString();
+        }
+    }
     void again()
     {
         Forms::destroyAllForTest();
@@ -88,10 +114,7 @@
         EXPECT_TRUE(area().contains(w.frameGeometry()));
         // The place it was given is the one saved.
         ASSERT_TRUE(Save_Settings());
-        EXPECT_EQ(iniValue(QStringLiteral("WindowLeft")),
-                  QLatin1Char(' ') + QString::number(Screen::toTwipsX(c.expected.x())));
-        EXPECT_EQ(iniValue(QStringLiteral("WindowWidth")),
-                  QLatin1Char(' ') + QString::number(Screen::toTwipsX(c.expected.width())));
+        expectSaved({"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"}, c.expected);
         again();
     }
 }
@@ -118,6 +141,10 @@
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(placeOf(*preview), c.expected);
         EXPECT_TRUE(area().contains(preview->frameGeometry()));
+        // The place it was given is the one saved, its size without the frame.
+        ASSERT_TRUE(Save_Settings());
+        expectSaved({"onTopWindowLeft", "OnTopWindowTop", "onTopWindowWidth", "onTopWindowHeight"},
+                    c.expected);
         again();
     }
 }
